A long render can be split into shares, and each share is meant to write the same frames that the whole render would. The render tests do not compare the pictures of a share with those of the whole render. Cover this with motion blur and a composite movie switched on, including frames past the movie's end and a split into more shares than frames. Otherwise a visible seam between shares could go unnoticed.

The fixture's Render helper takes only a view. It constructs a RenderJob and calls Start straight away, so the job keeps its default RenderPart, which is index 0 of count 1. Every test that goes through the helper therefore renders the full frame range. RenderJob promises more than that: a share's frames come out blurred with as many samples as in the whole render and over the same frame of the composite movie, and an empty share starts but writes nothing. Comparing the files is the direct way to hold it to that promise.

I give Render a second parameter, a RenderPart that defaults to the whole render, and pass it to SetPart before Start, which is where RenderJob wants it. Existing calls such as Render() and Render(kViewCamera) keep their meaning, because the default is the value the job already has. The alternative is to build a RenderJob by hand inside the new test, but that would repeat the context creation, the Step loop and the collecting of results that the helper already does.

The movie length matters. The animation has five frames, 0 to 4, and three shares of it start at frames 0, 2 and 4. With a movie of two pictures, each of those starts would fall on the first picture, so a share that forgot to skip ahead in the movie would still pass. I use three pictures in distinct colours instead. The second share then has to begin on the third picture, and the last share, at frame 4, has to wrap past the movie's end and begin on the second one. The square moves as well, so a picture written under the wrong frame number also differs.

As an example, take index 2 of 3. Today the helper cannot express it, and a plain Render() of this scene sets written to 5. With the new parameter, Render(kViewFront, {2, 3}) should set written to 1 and produce only frame 4. Index 5 of 6 is the empty case: Render still returns true, failed stays false and written is 0. I take the expected counts from PartOfFrames, so the test follows the program's own rule for dividing frames.

The comparison is on whole file bytes, without a tolerance. The helper asks for the software renderer, which is meant to give the same pixels on every machine, and a share works at the same sample times as the whole render, so a small difference would be a real fault. I compare with == inside EXPECT_TRUE, so that a failure names the share count and the frame and does not print thousands of bytes. Each split writes under its own output name, so files left by the three-share run cannot satisfy the six-share run. One check before the loop requires the first two frames of the whole render to differ, which guards against a scene that never changes.

@@ -67,13 +67,15 @@
     doc.display.lightDisplay = false;
   }
 
-  // Renders through `view`; false when the render did not start.
-  bool Render(int view = kViewFront) {
+  // Renders share `part` of the frames (by default all of them) through
+  // `view`; false when the render did not start.
+  bool Render(int view = kViewFront, RenderPart part = {}) {
     std::string error;
     EXPECT_TRUE(
         gl.Create(DrawingWidth(settings), DrawingHeight(settings), &error, GlRenderer::kSoftware))
         << error;
     RenderJob job(doc, settings, view);
+    job.SetPart(part);
     if (!job.Start()) return false;
     job.Resize(gl.Width(), gl.Height());
     while (job.Step()) {
@@ -373,6 +375,39 @@
                                      ": No such file or directory"});
 }
 
+// A share of a split render writes its frames as the whole render does:
+// blurred alike and over the same frame of the movie, also past the
+// movie's end. With more shares than frames the last one writes nothing.
+TEST_F(RenderPipeline, SharesWriteTheFramesOfTheWholeRender) {
+  // Three pictures, so that the later shares do not start on the first.
+  const std::string movie = dir / "behind.mpg";
+  WriteMovie(movie, {movietest::Solid(16, 16, {200, 40, 200}),
+                     movietest::Solid(16, 16, {40, 200, 40}),
+                     movietest::Solid(16, 16, {40, 40, 200})});
+  MovingSquare(-0.4f, 0.2f, 4);
+  settings.composite = true;
+  settings.compositeMovie = movie;
+  settings.blurSamples = 2;
+  ASSERT_TRUE(Render());
+  ASSERT_EQ(written, 5);
+  std::vector<test::Bytes> whole;
+  for (int f = 0; f < 5; ++f)
+    whole.push_back(test::ReadBytes(FrameFileName(settings.outputName, f, kRenderPpm)));
+  ASSERT_TRUE(whole[0] != whole[1]);
+
+  for (int count : {3, 6}) {
+    settings.outputName = dir / ("share" + std::to_string(count) + "-.ppm");
+    for (int index = 0; index < count; ++index) {
+      ASSERT_TRUE(Render(kViewFront, {index, count}));
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(written, PartOfFrames({0, 4}, {index, count}).Count());
+    }
+    for (int f = 0; f < 5; ++f)
+      EXPECT_TRUE(test::ReadBytes(FrameFileName(settings.outputName, f, kRenderPpm)) == whole[f])
+          << count << " shares, frame " << f;
+  }
+}
+
 // The editor's render window may be resized while it works: every buffer
 // follows the area, and a GIF, whose screen size is fixed, refuses frames
 // of another size.
